The closed-form lag torque that the layer tests compare against describes only a unit step from rest at t = 0. It gives no reference for an input that changes while the lag is still settling, although co-simulation masters change inputs between steps. Please check torque and angle integral after such a change with an integrator restart, for an input that drops to zero and one that reverses sign.

LagTorque returns kStartGain * (1 - exp(-kStartRate * t)), which is the solution for an input that jumps to 1 at t = 0 and stays there. Once the input moves away from 1, that formula no longer describes the lag. A master that changes an input between communication steps needs the layer to carry the states over and continue with the new input. A mistake there, such as states reset to rest or an old input still in use, needs a reference that knows about the change.

The model's lag equation is x0' = a (u0 - x0) with torque k x0, so the solution after a change is again one exponential. It starts at the torque reached at the change and approaches the gain times the new input. I put this next to LagTorque as a second function that takes the change time and the new input, and calls LagTorque up to the change. Extending LagTorque with defaulted arguments would also work, but its present meaning is simple and a separate function leaves it alone. Storing the torque measured at the change and decaying from that would be weaker, because an error from the first half would enter the expected value.

The test changes the input at 0.5 and then calls NUV_ReinitIntegrator. I restart explicitly because the input jumps, and the integrator's history from before the jump no longer fits the new derivative. Each input gets its own Layer, so the second case starts from a fresh initialization. I ignore the restart's result, since a failed restart should show up in the next Step, which must return 1.

Two inputs are enough. With 0 the torque decays, and with -0.5 it also crosses zero. With kStartGain = 3 and kStartRate = 2 the torque at 0.5 is about 1.8964. At t = 1 LagTorque still gives about 2.5940, whatever the input did in between. The new function gives about 0.6976 for input 0 and about -0.2505 for input -0.5. The integral of the angle starts at 0.25 and stands at 0.75 at the change, so at t = 1 it should be 0.75 for input 0 and 0.5 for input -0.5. Checking it as well separates a lost state from a wrong lag, because the integral depends on the input alone.

The test should pin down both quantities at several points after the change, so I check every 0.1 up to 1. The torque just before the change is compared with LagTorque, which shows whether a deviation is already there before the restart. The settings come from Accurate, with both tolerances at 1e-9. I allow 5e-6 on the torque and 1e-6 on the integral after the change, because errors of two integrations add up there. That is still far below the differences between the right and wrong curves. The solver layer itself needs no change.

@@ -15,6 +15,14 @@
 // Lag response to a unit step at t = 0 from rest: k (1 - exp(-a t)).
 double LagTorque(double t) {
   return standin::kStartGain * (1.0 - std::exp(-standin::kStartRate * t));
+}
+
+// The same when the input changes from 1 to u at t = change: from the torque reached there the
+// lag approaches k u.
+double ChangedLagTorque(double t, double change, double u) {
+  if (t <= change) return LagTorque(t);
+  const double settled = standin::kStartGain * u;
+  return settled + (LagTorque(change) - settled) * std::exp(-standin::kStartRate * (t - change));
 }
 
 void Accurate(NUV_SolverSettings& s) { s.absTol = s.relTol = 1e-9; }
@@ -112,6 +120,29 @@
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 1},
                                            std::pair{2, 0}));
 
+// The input changes while the lag is still settling, and the integrator is restarted there: the
+// states go on from the values they have reached, with the new input.
+TEST(StandInLayer, LagFollowsAnInputChangedWhileSettling) {
+  constexpr double kChange = 0.5;
+  for (double u : {0.0, -0.5}) {
+    SCOPED_TRACE(u);
+    Layer layer(Accurate);
+    ASSERT_EQ(layer.Initialize(), 1);
+    layer.Input(0) = 1.0;
+    ASSERT_EQ(layer.Step(kChange), 1);
+    EXPECT_NEAR(layer.Output(0), LagTorque(kChange), 2e-6);
+    layer.Input(0) = u;
+    NUV_ReinitIntegrator(layer.si);
+    for (int k = 1; k <= 5; ++k) {
+      const double t = kChange + 0.1 * k;
+      ASSERT_EQ(layer.Step(t), 1) << "step to " << t;
+      EXPECT_NEAR(layer.Output(0), ChangedLagTorque(t, kChange, u), 5e-6) << "t = " << t;
+      EXPECT_NEAR(layer.State(2), standin::kStartX2 + kChange + u * (t - kChange), 1e-6)
+          << "t = " << t;
+    }
+  }
+}
+
 TEST(StandInLayer, EndStopHoldsTheRackAfterTheStateEvent) {
   Layer layer(Accurate);
   layer.Input(1) = 2.0;  // reaches the stop L = 1 at t = 0.5
